The title of a bag pane is worked out only once, when the pane is created. If the bag item's detail has not arrived by then, the title is empty and stays empty for as long as the pane is open. A bag whose name changes later keeps its old title too. A pane for a basic bag slot should update its title whenever the item client announces an update of the bag item in that slot, so that the player can tell which bag is open without closing and reopening it. Panes for other slots should stay untitled.

The pane takes its title from the bag item in its slot. Right after Build(), for a basic bag slot, the create code reads the bag item, checks ItemCliIsDetailKnown and passes either the name or an empty string to FrameSetTitle. The comment there admits that the title stays empty when the detail has not arrived. Nothing revisits that decision, so a pane opened a moment too early stays nameless for as long as it is open.

The announcement that could repair this already has a case in OnMsg. UI_MSG_ITEM_UPDATED carries an item id, and the item client's header says it covers the item's data, quantity, name or price. Today that case returns at once when IndexOf does not find the item among the cells. The bag worn in the slot is not one of the items inside that bag, so its own update takes exactly this early return. I assume that a late detail is announced through this message as well, since the detail is what makes the name available, but that is worth confirming against the item client.

Take a pane for slot 2 whose bag item has id 500, with the detail still unknown at creation. Under the present lines name is null, so the title becomes an empty string. When UI_MSG_ITEM_UPDATED arrives with 500, IndexOf(500) gives m_items.Count(), the case returns 0 and the title is still empty. Under the new lines, TitleItem() answers 500, the ids match, and ShowTitle() sets the name that ItemCliGetName now returns. The case then still returns 0, because 500 is in no cell.

I move the naming into ShowTitle() so that creation and the update share one rule, including the flags 2 and quantity 0 given to ItemCliGetName. Repeating those lines in the message case would let the two copies drift apart. Calling ShowTitle() on each item update without comparing ids would also work, but it would rebuild the bag's name for every unrelated item that changes. Comparing ids first avoids that work.

The comparison needs to know which item names the pane, and that is what TitleItem() answers. It gives 0 for a slot that is not basic, so such a pane never gets a title through the new path, just as it gets none at creation. It also checks ItemCliHasPlayerInventory() first, because the bag queries assert that the player's inventory exists and an update message could arrive while there is none. A result of 0 cannot match by accident, since the case has already returned for an item id of 0.

The position of the title check matters. It has to come before the IndexOf test, which would otherwise end the case for the bag item. The cell refresh keeps its condition: an item found among the cells still leads to rereading the bag contents, and an item that is neither in a cell nor the title item still does nothing. I keep the two checks independent rather than joining them with an else, so the title logic cannot suppress a cell refresh.

An update can also come for a bag that already has its title, for example because its price changed. ShowTitle() then sets the same name again, which costs one name build and changes nothing for the player. If the name itself has changed, the new one replaces the old. If the detail is unknown at that moment, the title goes back to empty, which is the rule creation follows. The hotkey does not depend on the bag item, so ShowHotkey() stays a separate call at creation and is not repeated on an update.

A test should create a pane for a basic slot with a bag item whose detail is unknown, expect an empty title, then supply the detail, broadcast UI_MSG_ITEM_UPDATED with that item and expect the name. A second case should broadcast an update for an item from another bag and expect the title to stay as it was. A third should update an item inside the pane and check that its cell is still refreshed, because the early return it depends on is now split in two.

@@ -57,6 +57,8 @@
     void     Build ();
     void     Refresh (unsigned index);
     void     RefreshAll ();
+    uint32_t TitleItem () const;                // 0 when no bag item names the pane
+    void     ShowTitle ();
     void     ShowHotkey ();
     void     MarkTraded ();
     void     OnCellNotify (const FrameNotifyMsg & note);
@@ -144,6 +146,24 @@
         if (index < m_items.Count() && entries[entry].itemId)
             FrameSendMsg(CellFrame(index), INV_SLOT_MSG_TRADED, (void *)1, nullptr);
     }
+}
+
+// The bag item whose name is the pane's title. Only basic slots are titled. The inventory is
+// checked first because the bag queries assert that it exists, and an item's update may come
+// without one.
+uint32_t CInvBag::TitleItem () const {
+    if (!ItemCliHasPlayerInventory() || !ItemCliIsBasicBagSlot((int)m_bagSlot))
+        return 0;
+    return ItemCliInvGetBagItem((int)m_bagSlot);
+}
+
+// The title is empty while the slot holds no bag item or its detail has not arrived. An update of
+// the bag item runs this again, so a late detail or a new name still reaches the title.
+void CInvBag::ShowTitle () {
+    const uint32_t bagItem = TitleItem();
+    const CodedString * name =
+        bagItem && ItemCliIsDetailKnown(bagItem) ? ItemCliGetName(bagItem, 2, 0) : nullptr;
+    FrameSetTitle(m_frameId, name ? name : L"");
 }
 
 void CInvBag::ShowHotkey () {
@@ -322,12 +342,7 @@
             // cells in place.
             Build();
             if (ItemCliIsBasicBagSlot((int)m_bagSlot)) {
-                const uint32_t bagItem = ItemCliInvGetBagItem((int)m_bagSlot);
-                // The title stays empty when the slot holds no bag item or its detail has not
-                // arrived.
-                const CodedString * name =
-                    bagItem && ItemCliIsDetailKnown(bagItem) ? ItemCliGetName(bagItem, 2, 0) : nullptr;
-                FrameSetTitle(m_frameId, name ? name : L"");
+                ShowTitle();
                 ShowHotkey();
             }
             if (!FrameTestStyles(m_frameId, INV_BAG_STYLE_NO_ART))
@@ -424,9 +439,15 @@
         }
         case UI_MSG_ITEM_UPDATED: {
             const uint32_t * words = (const uint32_t *)data;
-            if (!words || !words[0] || IndexOf(words[0]) >= m_items.Count())
+            if (!words || !words[0])
                 return 0;
             const uint32_t item = words[0];
+            // The bag item itself is in none of its own cells, so the title is looked after before
+            // the search for a cell can end the case.
+            if (item == TitleItem())
+                ShowTitle();
+            if (IndexOf(item) >= m_items.Count())
+                return 0;
             // Rereads the whole bag but refreshes only the cells that now hold the updated item.
             m_items.SetCount(0);
             ItemCliInvGetBagContents((int)m_bagSlot, &m_items);
